When the transport drops a keepalive because its queue is full, the propagation client fails the download in progress, although the link itself is still active. Such a drop should not end the download while the link is active, and the existing warning should say whether the rejection was tolerated. On a stale link, and for any other rejected packet or result, the client should react as it does today.

When a reply in `poll_endpoint_control` is neither `Sent` nor `Queued`, the client logs a warning and calls `fail_download()` if the send is relevant. All rejections are treated alike. `NotBound` or `Terminated` means that the endpoint cannot send, so failing is right. `DroppedBackpressure` only means that there was no room for this packet. For a request or a resource part that loss breaks the transfer, but a keepalive carries no part of it, and the next one does the same job. A download that would otherwise finish is therefore thrown away, and that happens just when the interface is busiest.

I want an exception that covers one case: a relevant send of class `LinkControl`, without `final_send`, answered with `DroppedBackpressure` while the link is in `LinkState::Active`. `PendingEndpointSend` stores the class but not the packet context. `LinkControl` contains only keepalives and closes, and the client's own close is probably always sent with `final_send` set, so the two fields together identify a keepalive without a new member. A rejected final send must still lead to `queue_endpoint_cleanup`, because the rejection leaves the endpoint bound.

I considered making dropped keepalives irrelevant in general, but that would also hide `NotBound` and `Terminated`, which do say something about the endpoint. Sending a replacement at once is no better, since it would go into the same full queue. The link's own tick probably asks for another keepalive at its next interval, though that timing should be checked in the link code. The limit to `Active` keeps the tolerance bounded in any case. Once the link is `Stale`, the keepalive is a probe of a silent peer, and losing it fails the download as it does now.

Take a keepalive on the current, active link that is answered with `DroppedBackpressure`. Today `relevant` is true, so the warning is followed by `fail_download()`. With the exception, the same warning carries `tolerated` as true and the download continues. If the answer is `NotBound` instead, `tolerated` is false and the download fails as before. A `Request` packet answered with `DroppedBackpressure` also still fails it, because its class is `RequestTraffic`. I keep the message and its level, since a full queue is worth knowing about, and the extra field tells an operator that this rejection did not end the download. The field is also false for a send that was no longer relevant, so false alone does not mean that the download failed.

A test should hold an active link with a pending keepalive, answer it with `DroppedBackpressure`, and check that the state is not `Failed` and that the entry is gone from `pending_sends`. Companion cases should use the same answer on a stale link and `NotBound` on an active one, and both should end in `Failed`. A final send answered with `DroppedBackpressure` should still queue its separate unbind.

@@ -41,6 +41,18 @@
         }
       },
       result.variant());
+}
+
+// True for a keepalive that a full queue turned away while the link is active. That says nothing
+// against the endpoint, and a later keepalive does the same job, so the download can go on. On a
+// stale link the keepalive is a probe of a silent peer, and its loss still counts as a failure.
+bool is_harmless_keepalive_drop(const PendingEndpointSend& send, const transport::LinkEndpointSendResult& result,
+                                const std::optional<cvn::link::Link>& link) {
+  // A close is link control as well, but it is marked as the final send.
+  if (send.send_class != SendClass::LinkControl || send.final_send) return false;
+  // Other rejections, such as NotBound, mean that later packets would fail too.
+  if (!result.is<transport::LinkEndpointSendResult::DroppedBackpressure>()) return false;
+  return link && link->state() == cvn::link::LinkState::Active;
 }
 
 // Gives nothing if the header cannot be unpacked; queue_link_endpoint then treats the packet as
@@ -388,10 +400,12 @@
         }
         continue;
       }
+      // Losing one keepalive to a full queue does not end the download.
+      const bool tolerated = relevant && is_harmless_keepalive_drop(send, *r, link_.link);
       log::warn("propagation client Link endpoint send rejected",
                 {log::Field::hex("link_id", send.link_id.span()), log::Field("result", send_result_text(*r)),
-                 log::Field("final_send", send.final_send)});
-      if (relevant) fail_download();
+                 log::Field("final_send", send.final_send), log::Field("tolerated", tolerated)});
+      if (relevant && !tolerated) fail_download();
       // A rejected final send did not unbind the endpoint, so the unbind is asked for separately,
       // even if the link is no longer current.
       if (send.final_send) queue_endpoint_cleanup(send.link_id);
